The conversion texts are documented to accept `hi` and `li` beside `hd` and `ld`, and the capital letters E, F and G beside the small ones. The tests classify neither `hi`, `li` nor the capitals, and printing with `i` is checked for a single long value. Cover the classification of these spellings and the printing of signed integers with `i`, so that losing one is noticed.

The table in the classification test pairs conversion texts with type codes. Its signed integer rows rest on `d`: `ld` is 6 and `hd` is 2, while `i` appears just once, bare, with code 4. The floating-point rows around it, such as `%8.2f`, use small letters. The header of the value library promises more than that: `hi` and `li` share the codes of `hd` and `ld`, and E, F and G name the same types as e, f and g. A classifier that dropped one of those spellings would still satisfy this table.

I want the missing spellings as further rows in the same table, because the loop below it already handles a row fully and needs no change. With the present rows, `hi` and `F` are simply not asked about. With the new rows, `hi` must give 2 and `F` must give 8. If the classifier stopped knowing `F`, it would probably fall back to a negative code, as `x` does with -1, and the row would fail. I also include `%hi`, `%6li` and `%.2lF`, since a percent sign, a width or a precision must not change the code.

A correct code does not prove correct printing, because the conversion letter probably also ends up in the format that produces the digits. So printing with `i` gets a test of its own, next to the integer checks that use `d`. I could print each value once with `d` and once with `i` and compare the two results, but then a fault common to both letters would pass. Literal expected texts avoid that, and they show the reader what the output looks like.

The values need two tables, since `vpr` takes an untyped address and the variable must have the width that the conversion names. Bare `i` and `hi` read an `int16_t`, and `li` reads an `int32_t`. Because the table members have those types, `shown` deduces the right one without a template argument. For example, 1000 with `%8i` must give `1,000` after four spaces, nine characters in all, because the comma is added to a field that is already eight wide. Likewise 1234 with `%6li|` must give `  1,234|`, the same text that `%6Ld|` gives today. The short form differs: -30000 with `hi` stays `-30000`, without a separator.

Two edge cases belong here as well. Zero with `%.0i` prints no digit at all, so the expected text is empty. A format with two `i` conversions asks for a second value that `vpr` does not have, so it must be refused with `vpr ERROR` and a newline. I leave the printed form of the capital float letters out of this test and pin down just their codes, because the header states those codes outright. The library itself needs no change for any of this.

@@ -52,6 +52,9 @@
         {"lf", 9}, {"Lf", 9}, {"le", 9}, {"lg", 9}, {"%.3lf", 9}, {"f", 8}, {"e", 8}, {"g", 8},
         {"%8.2f", 8}, {"ld", 6}, {"lu", 7}, {"d", 4}, {"i", 4}, {"%5d", 4}, {"u", 5},
         {"hd", 2}, {"hu", 3}, {"c", 0}, {"%c", 0}, {"s", 1}, {"%-10s", 1},
+        // i counts as d, and a capital E, F or G as the small letter.
+        {"hi", 2}, {"li", 6}, {"%hi", 2}, {"%6li", 6},
+        {"E", 8}, {"F", 8}, {"G", 8}, {"lE", 9}, {"lF", 9}, {"lG", 9}, {"%.2lF", 9},
         {"x", -1}, {"h", -3}, {"du", 5}, {"uf", 8}, {"l", 1},
     };
     for (auto &c : cases) {
@@ -189,6 +192,43 @@
     EXPECT_EQ(shown<int32_t>(1234, "%6Ld|"), "  1,234|");   // the field grows by the separator
 }
 
+TEST(Vpr, LetterIPrintsAsD)
+{
+    // The texts are written out instead of compared with those of d, so that a fault common to
+    // both letters shows as well. The member types fit the conversions: 16 bits for i and hi, 32
+    // for li.
+    struct {
+        const char *conv;
+        int16_t value;
+        const char *text;
+    } shorts[] = {
+        {"i", -123, "-123"},
+        {"i\n", 1000, "1,000\n"},
+        {"%5i", 42, "   42"},
+        {"%8i", 1000, "    1,000"},
+        {"%.0i", 0, ""},
+        {"hi", -30000, "-30000"},   // not grouped, as with hd
+        {"%i %i", 1, "vpr ERROR\n"},   // one value cannot serve two conversions
+    };
+    for (auto &c : shorts) {
+        SCOPED_TRACE(c.conv);
+        EXPECT_EQ(shown(c.value, c.conv), c.text);
+    }
+    struct {
+        const char *conv;
+        int32_t value;
+        const char *text;
+    } longs[] = {
+        {"li", -1000, "-1,000"},
+        {"li", -2000000000, "-2,000,000,000"},
+        {"%6li|", 1234, "  1,234|"},
+    };
+    for (auto &c : longs) {
+        SCOPED_TRACE(c.conv);
+        EXPECT_EQ(shown(c.value, c.conv), c.text);
+    }
+}
+
 TEST(Vpr, CharactersAndTexts)
 {
     EXPECT_EQ(shown('y', "c"), "y");
